A sound whose time runs out is reported as Finished even when the system no longer has an audio output device. The listener should then hear that the device failed, with a reason, so that a chime cut off by an unplugged device is not recorded as played.

When the deadline passes with no request queued, Run unlocks and tells the current listener Finished. That event rests on the clock alone, because PlaySoundW gives no notice of what happens after a sound starts. If the only output device is unplugged halfway through, the clock still runs out and the listener still hears that the sound played to its end. SoundPlayer.h already describes this case: Failed covers a device that fails while the sound plays, and DeviceFailed covers one that went away. So the listener contract has room for the answer, and this branch simply never gives it.

I ask waveOutGetNumDevs at the moment the time is up and choose the event from the count. Waking at intervals during playback would notice the loss sooner, but it would complicate the single wait on the deadline, and a listener gets only one closing event anyway. The decision goes into a small helper beside Tell, which keeps Run readable. When the result is a failure, Run also stops the system call and then frees the image, in that order because the system plays from that memory. Nothing of the failed sound is then left over if a device comes back.

Take a 2.5 second sound whose only device is removed after one second. Today its listener hears Finished when the 2.5 seconds are up. With the change it hears Failed at that same moment, with DeviceFailed and the reason "the audio output device went away while it played". If the device is still there, the count is at least 1 and the listener hears Finished as before.

The check has limits. It sees only the state at the end, so a device that leaves and returns in time still gives Finished, and so does a loss that leaves another device present. The query runs after the lock is released, so it does not hold up Play or Stop. A test would need a way to control the device count; it should pin down that zero devices at the deadline gives exactly one Failed event and no Finished, and that one device gives Finished.

@@ -101,6 +101,16 @@
         return "the default output";
     }
     return Narrow(caps.szPname);
+}
+
+// How a sound whose time is up has ended. The system call does not say when the device goes away,
+// so a system left without any output device counts as a failure rather than a finished sound.
+SoundEvent EndOfSound() {
+    if (waveOutGetNumDevs() == 0) {
+        return SoundFailed(SoundFailure::DeviceFailed,
+                           "the audio output device went away while it played");
+    }
+    return {SoundEventKind::Finished};
 }
 
 void Tell(const SoundListener& listener, const SoundEvent& event) {
@@ -204,9 +214,15 @@
         ends = Clock::time_point::max();
         if (requests_.empty()) {
             lock.unlock();
+            const SoundEvent end = EndOfSound();
+            if (end.kind == SoundEventKind::Failed) {
+                // Nothing of the failed sound is kept for a device that comes back.
+                PlaySoundW(nullptr, nullptr, 0);
+                image.reset();
+            }
             // The lock is released while listeners run, so a listener can call Play or Stop;
             // `current` is cleared so it hears nothing more.
-            Tell(std::exchange(current, {}), {SoundEventKind::Finished});
+            Tell(std::exchange(current, {}), end);
             lock.lock();
             continue;
         }
